The messages from CheckStateDump mislead when a dump is badly damaged. A dump cut off in the middle of a line is reported as stopping before that line, and one that lacks its end line gets a message that quotes nothing. Wrong lines are copied in full and raw, so a huge line floods the report and a stray control byte cannot be seen.

Messages should tell a missing line from an unfinished one. Quoted text should stop after 80 bytes and give the full length when cut, with unprintable bytes escaped and backslashes doubled. Which dumps pass must not change.

CheckStateDump already refuses the dumps it should refuse, so the weakness is in what it says about them. Its only output is a message, and the script fuzz target passes that message straight to Fail. Whoever looks at a failure therefore starts from this text. If the text is wrong or unreadable, they have to reproduce the run just to learn what the dump looked like.

The first problem is the branch for a missing newline. When dump.find('\n') returns npos, the code says that the dump stops before entry.name, whatever is left in dump. That is correct if dump is empty. If dump still holds "boa" where the board line belongs, the message is "the dump stops before board", and the three bytes that show a line cut in half are dropped. A writer that never began a line and a writer that stopped inside one are different faults, so I want the message to separate them.

The final comparison with "end\n" has the mirror image of this problem. If nothing is left after the table, the message is "the dump does not end with the line end: " with nothing behind the colon. If the remainder is "end" without its newline, the message quotes end as the thing that is wrong, which reads like a contradiction. Both cases are the same as in the loop, so one helper, MissingLine, can serve both places. An empty remainder gives "the dump stops before end", and the unfinished one gives "the dump stops in an unfinished line, expected end, found: end".

The second problem is the quoting. The messages for a wrong name and for a malformed value copy the entire line, while the final message stops at 80 characters and does not say that it has cut anything. None of them treats control bytes specially. Take the line "mover 1" with a carriage return behind it. HasForm refuses the value, and the message is "malformed line: mover 1" followed by a raw carriage return, which on most terminals looks like a perfectly good line. With the new quoting it ends in mover 1\x0d, and the cause is plain.

I put the quoting into one helper, Quoted, and use it wherever a message takes text from the dump. The limit of 80 is the one that the final message already has, so I keep it and apply it to source bytes rather than to the escaped output. That makes the count easy to reason about, and the output is still bounded, at four characters per byte. When text is cut, the message adds the full size, because a line of 81 bytes and one of a million suggest different faults.

For the escapes, a newline becomes \n, since the remainder after the table can span several lines, and any other byte outside printable ASCII becomes \x with two hex digits. A backslash has to be doubled, otherwise a literal \n in the dump would look the same as an escaped newline. The byte must be converted to unsigned char before the comparison and the shift, because plain char may be signed and bytes from 0x80 up would then give a negative index. Simply dropping odd bytes would be shorter, but it would hide the very thing that made the line fail.

Another way would be to tighten the form checks so that they refuse more. I leave them alone, because that would change which dumps are accepted, and the present forms probably match what the script really prints. The new test before the final comparison only catches a remainder without any newline, and such a remainder can never equal "end\n". It was refused before and is refused still, with a better message. Messages about short lines of printable text without a backslash also keep their wording.

Tests should pin down an empty dump, a dump cut inside a line, and a complete table followed by nothing, by "end" without a newline, and by "end\n" plus extra text. For the quoting, lines of exactly 80 and of 81 bytes check the boundary, and a carriage return, a NUL, a byte above 0x7f and a backslash check the escapes. A correct dump must still give nullopt.

@@ -140,6 +140,40 @@
          text.substr(1, text.size() - 2).find('"') == std::string_view::npos;
 }
 
+// Text of the dump as the messages quote it: at most 80 bytes, with the full size after text that
+// was cut. A damaged dump can hold any byte, so those outside printable ASCII are escaped, and a
+// backslash is doubled to keep it apart from the escapes.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted;
+  for (const char c : text.substr(0, kLongest)) {
+    // char may be signed; the range test and the shift need the plain byte value.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\\') {
+      quoted += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  if (text.size() > kLongest) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// The message for a dump whose rest holds no complete line where the line called name belongs:
+// either nothing is left, or the text breaks off inside a line.
+std::string MissingLine(std::string_view name, std::string_view rest) {
+  if (rest.empty()) return "the dump stops before " + std::string(name);
+  return "the dump stops in an unfinished line, expected " + std::string(name) +
+         ", found: " + Quoted(rest);
+}
+
 bool HasForm(Kind kind, std::string_view value) {
   switch (kind) {
     case Kind::Board: return IsGrid(value, true);
@@ -160,22 +194,23 @@
 std::optional<std::string> CheckStateDump(std::string_view dump) {
   for (const Entry& entry : kEntries) {
     const std::size_t end = dump.find('\n');
-    if (end == std::string_view::npos) return std::string("the dump stops before ") + entry.name;
+    if (end == std::string_view::npos) return MissingLine(entry.name, dump);
     const std::string_view line = dump.substr(0, end);
     dump.remove_prefix(end + 1);
     // Only the first space separates name from value, so sizes and quoted texts keep their own
     // spaces. Without a space the name is the whole line.
     const std::string_view name = line.substr(0, line.find(' '));
-    if (name != entry.name) return "expected " + std::string(entry.name) + ", found: " + std::string(line);
+    if (name != entry.name) return "expected " + std::string(entry.name) + ", found: " + Quoted(line);
     // The size comparison must come first: on a line without a space, substr would start past the
     // end and throw.
     if (name.size() == line.size() || !HasForm(entry.kind, line.substr(name.size() + 1))) {
-      return "malformed line: " + std::string(line);
+      return "malformed line: " + Quoted(line);
     }
   }
-  // Comparing the whole remainder refuses a missing end line, an unfinished one and anything after
-  // it; the message quotes at most 80 characters.
-  if (dump != "end\n") return "the dump does not end with the line end: " + std::string(dump.substr(0, 80));
+  // A missing end line and an unfinished one get the same messages as in the table. Comparing the
+  // whole remainder then refuses a wrong line and anything after the right one.
+  if (dump.find('\n') == std::string_view::npos) return MissingLine("end", dump);
+  if (dump != "end\n") return "the dump does not end with the line end: " + Quoted(dump);
   return std::nullopt;
 }
 
